The round tick tests give every label the same room, whatever its text says. A real axis measures each label, and "-10" takes more space than "0". An implementation that measured just one label could therefore pass and still print overlapping numbers. Please cover labels whose needed room grows with their length, including the widest label at either end of the axis, and labels that get shorter at a coarser step.

Round_Ticks passes GraphPainter::Round_Ticks a callback that ignores its QString argument and returns room, a constant taken from the row. The function promises the smallest step at which neighbouring ticks stand at least as far apart as the callback says each label needs. With a constant callback, the "each label" part of that promise is never exercised. Code that measured only the first label, or measured labels once at some finer step, would get the same answer in every current row. The later check compares the tick distance with the same constant, so it cannot notice the difference either.

I add a per_character column, holding the pixels that each character of a label needs on top of room. The callback becomes a named lambda, needs, which returns room + per_character * label.size(). The existing rows get 0.0 there, so their callback still returns exactly room and their expected labels and counts stay as they are. Measuring with QFontMetrics would be closer to real drawing, but the expected counts would then depend on the installed font. A fixed width per character lets me work out each result by hand. A separate test slot would avoid touching the rows, but it would have to repeat the fetching and the checks on labels and step.

The first new row spans 0 to 10 over 200 pixels at 19 pixels per character. Step 1 puts ticks 20 pixels apart, which is enough for "0" but not for "10", which needs 38. Step 2 gives 40 pixels, so I expect 6 labels from "0" to "10". The present "ten labels of 20" row has the same range and length, but its constant 20 accepts step 1 and gives 11 labels. Code that looked only at the first label would also stop at 11 in the new row, and the count would fail.

The mirrored row spans -10 to 0, so the widest label comes first. "-10" needs 57 pixels, which rules out the 40 pixels of step 2, and step 5 gives 100 pixels with the labels "-10", "-5" and "0". The third row spans 0 to 5. At step 0.5 the ticks stand 20 pixels apart and a label such as "0.5" needs 57. At step 1 the decimals disappear, each label needs 19 pixels and the ticks stand 40 apart, so 6 labels fit. If the room measured for the finer labels were carried over, the step would come out too coarse. None of these rows depends on a distance exactly equal to the room needed, so rounding cannot tip the result.

The distance check has to follow the callback, so it now runs over ticks.labels and compares the distance with needs(label) for each one. It stays under count > 1, because a single label has no neighbour to collide with. For the existing rows it is the same comparison as before, made once per label.

@@ -360,29 +360,38 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<int>("count");
+    QTest::addColumn<double>("per_character"); // pixels more for each character of a label
     // Ranges whose evenly spread labels were 0.00056, 0.00051 ... and -1.75, 15.62 ...
     QTest::newRow("deviations") << -0.00031 << 0.00059 << 300.0 << 30.0 << "-0.0003"
-                                << "0.0005" << 9;
+                                << "0.0005" << 9 << 0.0;
     QTest::newRow("lengths") << -1.75 << 101.75 << 900.0 << 60.0 << "0"
-                             << "100" << 11;
+                             << "100" << 11 << 0.0;
     QTest::newRow("step of two") << 0.0 << 1.0 << 180.0 << 30.0 << "0.0"
-                                 << "1.0" << 6;
+                                 << "1.0" << 6 << 0.0;
     QTest::newRow("one label's room") << 0.0 << 1000.0 << 50.0 << 60.0 << "0"
-                                      << "0" << 1;
+                                      << "0" << 1 << 0.0;
     QTest::newRow("ten labels of 20") << 0.0 << 10.0 << 200.0 << 20.0 << "0"
-                                      << "10" << 11;
+                                      << "10" << 11 << 0.0;
     // 400 pixels over 64 with 30 pixels of room gives a step of 5, so labels run from 0 to 60 past
     // 1e15: 13 labels.
     QTest::newRow("far from zero") << 1e15 << 1e15 + 64.0 << 400.0 << 30.0 << "1000000000000000"
-                                   << "1000000000000060" << 13;
+                                   << "1000000000000060" << 13 << 0.0;
     QTest::newRow("below a double's steps")
         << 1.0 << 1.0 + 4e-16 << 400.0 << 30.0 << "1.000000000000000"
-        << "1.000000000000000" << 1;
+        << "1.000000000000000" << 1 << 0.0;
     // An empty range and a non-finite one both give no ticks.
     QTest::newRow("empty range") << 1.0 << 1.0 << 400.0 << 30.0 << ""
-                                 << "" << 0;
+                                 << "" << 0 << 0.0;
     QTest::newRow("not finite") << 0.0 << qInf() << 400.0 << 30.0 << ""
-                                << "" << 0;
+                                << "" << 0 << 0.0;
+    // The widest label decides, at either end: "10" needs 38 pixels and "-10" 57. In the last row
+    // a step of 1 fits because its labels lose the decimals of a step of 0.5.
+    QTest::newRow("widest label last") << 0.0 << 10.0 << 200.0 << 0.0 << "0"
+                                       << "10" << 6 << 19.0;
+    QTest::newRow("widest label first") << -10.0 << 0.0 << 200.0 << 0.0 << "-10"
+                                        << "0" << 3 << 19.0;
+    QTest::newRow("shorter at a coarser step") << 0.0 << 5.0 << 200.0 << 0.0 << "0"
+                                               << "5" << 6 << 19.0;
 }
 
 void TTestGraphPainter::Round_Ticks()
@@ -394,8 +403,11 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(int, count);
-    const TRoundTicks ticks =
-        GraphPainter::Round_Ticks(low, high, pixels, [room](const QString &) { return room; });
+    QFETCH(double, per_character);
+    const auto needs = [room, per_character](const QString &label) {
+        return room + per_character * label.size();
+    };
+    const TRoundTicks ticks = GraphPainter::Round_Ticks(low, high, pixels, needs);
     QCOMPARE(static_cast<int>(ticks.labels.size()), count);
     QCOMPARE(ticks.values.size(), ticks.labels.size());
     if (count == 0)
@@ -408,7 +420,8 @@
                  std::fabs(mantissa - 5.0) < 1e-9,
              qPrintable(QString::number(ticks.step)));
     if (count > 1)
-        QVERIFY(ticks.step / (high - low) * pixels >= room);
+        for (const QString &label : ticks.labels)
+            QVERIFY(ticks.step / (high - low) * pixels >= needs(label));
     QCOMPARE(QSet<QString>(ticks.labels.begin(), ticks.labels.end()).size(), count);
     for (const double value : ticks.values)
         QVERIFY(value >= low && value <= high);
